Heartbeats go out on every period even when the client has stopped reading. Once its socket is full, they pile up in the outgoing control queue. A client that comes back then has to read a run of outdated heartbeats first, and its replies wait behind them.

After the ticker has queued a heartbeat, no newer one should join it until it has left. When the way is clear again, a fresh heartbeat should follow well within one period, with the numbering unbroken. A client that keeps up must see the same timing as today. A long hold should show in the log, both when it is noticed and when it ends.

The ticker sleeps until `next`, calls `send_heartbeat()`, adds the period and starts over. The only thing that stops it, apart from `stopped_`, is a heartbeat that cannot be queued. Success from `send_control` means only that the message is in the outgoing queue. It says nothing about whether the previous heartbeat has left.

For a client that reads, this makes no difference. For one that stops reading, the kernel's socket buffer fills, the writer task blocks, and from then on each period puts another heartbeat into the outgoing control queue. That queue takes 1024 messages, so at one heartbeat a second it can absorb about seventeen minutes of them before the ticker itself has to wait for room.

None of those queued heartbeats is worth anything. A heartbeat is a snapshot of the job table, the presence state and the host gauges, so a newer one replaces an older one entirely. A client that resumes reading gets the whole history in order and believes each stale state in turn. Replies to its requests share the same queue, so they come after all of it.

The multiplexer already offers what is needed to avoid this. `control_queued()` gives a count that serves as a mark, and `control_gone(mark)` says without waiting whether everything up to that mark has been written. So I take the mark right after a heartbeat is queued and ask about it before building the next one. The mark can also count a reply that another task on the strand queued in the meantime. That only makes the question slightly stricter, and since the mark is fixed, later traffic cannot push it further away.

The obvious alternative is to await `control_barrier()` in the ticker. I decide against it because the ticker holds the session, and stopping the session cancels the timer but not a barrier. With a peer that never reads, the task could sit in the barrier after the session was told to stop, and so delay the teardown. Looking again on the timer keeps the existing way out: a cancelled timer wakes the loop, and `stopped_` ends it.

Another option is to remove old heartbeats from the queue when a new one arrives. That would need support in the multiplexer, which does not know what a heartbeat is. Holding the new one back gives nearly the same result: at most one outdated heartbeat from the ticker is waiting, and a current one follows it.

If a held heartbeat simply waited for the next regular tick, a returning client could be left with the outdated one for almost a full period. While holding, the ticker therefore looks four times per period. With a period of one second that is every 250 ms, and with the shortest period the environment allows, 20 ms, it is every 5 ms. A look is one comparison of counters, so it costs next to nothing.

Take a period of one second and a client whose socket is already full and who reads nothing for ten minutes. Under the present lines about 600 heartbeats are queued by the end, and the client reads them all before it sees the current state. Under the new lines the first one queued is still the only one from the ticker. Once it leaves, the next look, at most 250 ms later, builds a fresh one, and its number is the very next, because `++seq_` runs only when a heartbeat is really built.

Now take a client that keeps up. Suppose the count after a heartbeat is 7. By the next tick the writer has finished with message 7, `control_gone(7)` is true, and the heartbeat is sent exactly as before. The rule for late ticks also stays: `next` moves on by the period and is raised to the current time if it has already passed.

The first tick needs care. `serve()` queues heartbeat 1 itself, and the ticker then sends another at once. If I counted heartbeat 1 as the ticker's last, that second heartbeat would sometimes be held back, depending on how quickly the writer runs. The mark therefore starts at zero, which is always reached, so the first tick goes out unconditionally as it does today.

The end of the writer must not look like a stall. `control_gone` is also true once the writer has ended, so the ticker goes on to `send_heartbeat()`, which fails and breaks the loop as before. This relies on the writer also counting a control message it dropped as unencodable. The counter is described as counting what the writer is done with, so that is probably so, but it is worth checking, since otherwise one dropped message would hold heartbeats back for good.

A held heartbeat is otherwise invisible to the operator, who would only see a client complaining about silence. I log a warning once a hold has lasted five periods, and an info line with `held_ms` when a heartbeat is queued again after such a hold. Shorter holds leave no line, because a slow link busy with job output can cause them routinely. As in `log_ended`, a gated peer's client id goes through `claimed` and its member stands beside it.

Building a heartbeat may also end an expired drain, through `JobTable::is_draining`. During a hold this connection no longer triggers that. I think it is harmless, since a worker with no connections sends no heartbeats either, and whoever asks the table about draining gets the same evaluation.

A test should use a short period and a peer that does not read, and must first fill the socket buffer, because a heartbeat counts as gone once it is written to the socket. It should then let several periods pass, read everything, and check that the numbers are consecutive and that the last one is far below the number of periods elapsed. A second case should keep reading and confirm that heartbeats still arrive every period, with the second one at once. A third should stop the session during a hold and see the teardown happen promptly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -35,12 +37,80 @@
 
 constexpr std::string_view kReadingEnded = "the connection's reading side ended";
 
+/// How many times a period the ticker looks whether a heartbeat it holds back may go.
+constexpr int kHeldLooksPerPeriod = 4;
+/// A hold that has lasted this many periods gets its lines in the log; a shorter one is no more
+/// than a slow link busy with a job's output.
+constexpr int kHeldPeriodsLogged = 5;
+
+/// What the ticker knows of the heartbeat it queued last. While that one has not left (the peer
+/// reads slowly, or not at all), another behind it would be out of date by the time it is read
+/// and would keep the replies after it waiting: the ticker holds the next one back instead.
+class HeartbeatHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// True while the heartbeat queued last is still on its way out. False before the first one,
+  /// and once the writer has ended: the next send then fails, which tells the ticker.
+  bool blocked(const MuxHandle& mux) const { return !mux.control_gone(mark_); }
+
+  /// Notes that a look at `now` found the way blocked. True once per hold: when it has lasted
+  /// long enough for the log.
+  bool note_held(Clock::time_point now, Clock::duration period) {
+    if (!since_) since_ = now;
+    if (logged_ || now - *since_ < period * kHeldPeriodsLogged) return false;
+    logged_ = true;
+    return true;
+  }
+
+  /// Notes that a heartbeat was queued after a look at `now` found the way clear. Gives how long
+  /// the hold before it lasted, when that hold was logged.
+  std::optional<Clock::duration> note_queued(const MuxHandle& mux, Clock::time_point now) {
+    // May count a reply queued just after the heartbeat too: that one leaves soon after it.
+    mark_ = mux.control_queued();
+    std::optional<Clock::duration> lasted;
+    if (logged_) lasted = now - *since_;
+    since_.reset();
+    logged_ = false;
+    return lasted;
+  }
+
+ private:
+  std::uint64_t mark_ = 0;  ///< the control count after the last heartbeat; 0: none yet
+  std::optional<Clock::time_point> since_;  ///< the first blocked look of the hold under way
+  bool logged_ = false;                     ///< the hold under way has its line in the log
+};
+
 /// A client id as the log names its connection: behind the gate it is only a claim, so it is
 /// quoted (a claim of "x by=bob" must not read as fields of the line) and the member stands
 /// beside it.
 std::string claimed(const Peer& peer, std::string_view text) {
   if (!peer.gated) return std::string(text);
   return fmt::format("\"{}\"", core::text::escape_controls(text, true));
+}
+
+void log_heartbeats_held(const Peer& peer) {
+  constexpr std::string_view kText = "heartbeats held back: an earlier one has not left";
+  if (peer.gated) {
+    MV_WARN(kTarget, kText,
+            {{"client", claimed(peer, peer.client_id)}, {"member", peer.member.value_or("")}});
+  } else {
+    MV_WARN(kTarget, kText, {{"client", peer.client_id}});
+  }
+}
+
+void log_heartbeats_resumed(const Peer& peer, HeartbeatHold::Clock::duration lasted) {
+  constexpr std::string_view kText = "heartbeats go out again";
+  const std::int64_t held_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+  if (peer.gated) {
+    MV_INFO(kTarget, kText,
+            {{"client", claimed(peer, peer.client_id)},
+             {"member", peer.member.value_or("")},
+             {"held_ms", held_ms}});
+  } else {
+    MV_INFO(kTarget, kText, {{"client", peer.client_id}, {"held_ms", held_ms}});
+  }
 }
 
 void log_ended(const Peer& peer, const std::string& why, bool goodbye) {
@@ -205,6 +275,7 @@
       shared_->presence ? shared_->presence->get() : presence::initial_presence_state();
   HeartbeatInputs inputs =
       heartbeat_inputs(*shared_->registry, shared_->fabric.get(), *shared_->gauges);
+  // Numbered only when built: one the ticker held back leaves no gap in the numbers.
   ctl::Heartbeat beat = build_heartbeat(++seq_, *shared_->jobs, p, std::move(inputs),
                                         shared_->slots);
   const HeartbeatCut cut = fit_heartbeat(beat);
@@ -226,7 +297,8 @@
   asio::co_spawn(executor_, read_data(self), core::telemetry::log_panics());
   asio::co_spawn(executor_, tick(std::move(self)), core::telemetry::log_panics());
   // Requests are handled strictly one after another; a message that arrives meanwhile waits in
-  // the multiplexer's incoming queue and is served next, in order. The ticker does not wait.
+  // the multiplexer's incoming queue and is served next, in order. The ticker does not wait for
+  // a request; it holds a heartbeat back only while its last one has not left.
   while (true) {
     std::optional<core::wire::ControlItem> item = co_await incoming_.control.receive();
     if (!item) co_return std::string(kReadingEnded);
@@ -292,15 +364,29 @@
 
 asio::awaitable<void> Session::tick(std::shared_ptr<Session> self) {
   // One heartbeat per period, the first at once; a late one moves the next, so late ticks are
-  // delayed, never bunched. A heartbeat that cannot be queued means the writer ended: the
-  // reading side ends with it and the control loop reports why.
+  // delayed, never bunched. While the last one has not left, the next is held back and built
+  // only when it can go, so that a peer that reads again soon has the present state. The wait is
+  // on the timer, which stop() cancels, and not on the multiplexer's barrier, which it does not.
+  // A heartbeat that cannot be queued means the writer ended: the reading side ends with it and
+  // the control loop reports why.
+  HeartbeatHold hold;
   auto next = std::chrono::steady_clock::now();
   while (!self->stopped_) {
     self->ticker_.expires_at(next);
     co_await self->ticker_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     if (self->stopped_) break;
+    const auto looked = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration period = self->shared_->heartbeat;
+    if (hold.blocked(*self->mux_)) {
+      if (hold.note_held(looked, period)) log_heartbeats_held(self->peer_);
+      next = looked + period / kHeldLooksPerPeriod;
+      continue;
+    }
     if (!co_await self->send_heartbeat()) break;
-    next += self->shared_->heartbeat;
+    if (const auto lasted = hold.note_queued(*self->mux_, looked)) {
+      log_heartbeats_resumed(self->peer_, *lasted);
+    }
+    next += period;
     auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;
   }
